Saving the settings into an existing file can go wrong without proper handling. A write to the installed help file counts as stored although it was never written through to the disk, and a failed rewrite of either file can leave CONFIG half new and half old. A save should report success only once the settings are on the disk, and a failed one should put the earlier section back where the disk allows.

`ConfigStore::save` has two branches that rewrite CONFIG in place, and they disagree about what success means. With an open user copy, `H_ARTEXT` must return 0 and the file's `sync` must succeed. With the installed help file, the result of `H_ARTEXT` alone decides. A disk error that only shows up when the data is written through is therefore reported for one file and missed for the other. Neither branch does anything about the section after a failure. The contract of `save` says that the old configuration stays as it was when it returns false, but an in-place write that stops partway breaks that promise.

Two cases show the difference. First, the help file is writable, `H_ARTEXT` returns 0 and a `sync` would fail. Today `save` returns true without asking. With the new code it sees the failed `sync`, writes the earlier bytes back and returns false. Second, a section of 400 bytes takes 150 new bytes before the write fails, so `H_ARTEXT` returns `kHelpReadError`. Today `save` returns false and the section holds 150 new bytes followed by 250 old ones. With the new code the 400 bytes read beforehand go back to the same offset, and the result is still false.

Both branches need the same sequence, so I put it into one helper, `rewriteConfig`, beside the other CONFIG helpers. It reads the section and its offset with `XTEXTBLOCK` first, because the bytes on disk just before the write are what has to return. Building the earlier content from the settings already read would be weaker, since `H_ARTEXT` writes a new filler line and the result need not match byte for byte. Writing a fresh file and renaming it would be safer still, but the help file carries every other section as well and stays open by its handle, so replacing it for one small section is too much. Falling back to another file after a failure would also change which file is in use, and the comment in `save` rules that out for a read-only copy.

Putting the bytes back only makes sense when something may have been written, that is, after a result of 0 with a failed `sync` or after `kHelpReadError`. `kHelpTooLong` means nothing was written, so the file is left alone. If the first read fails, `save` returns false, as it would have anyway, because `H_ARTEXT` passes on the failure of that same read. The restoring loop continues after a short write and stops at an error. It remains a best effort: on a disk that refuses all writes the mixture can stay, but the caller is told false. If restoring fails too, the file's `lastErrno` is that of the later failure, probably the same cause.

Callers notice one difference: a save into the help file can now return false where it used to return true, and it waits for the disk. Tests should use a file layer that fails `sync` once on the help file, and one that cuts the first write short and then fails. Both should expect false and an unchanged file. A third should check that settings too long for the section cause no write at all.

@@ -26,6 +26,37 @@
     return std::nullopt;
   }
   return config.list();
+}
+
+// Rewrites the CONFIG section of an open file and writes it through to the disk. When that fails,
+// the section's earlier bytes are put back as far as the disk allows, so that no mixture of old
+// and new settings stays behind.
+bool rewriteConfig(Context& ctx, int handle, const Value& config) {
+  Text before;
+  long offset = 0;
+  if (XTEXTBLOCK(ctx, handle, kSection, before, offset) <= 0) {
+    return false;
+  }
+  File* f = ctx.handles.get(handle);
+  const int result = H_ARTEXT(ctx, handle, kSection, config);
+  if (result == 0 && f->sync()) {
+    return true;
+  }
+  // After any other result nothing was written.
+  if (result == 0 || result == kHelpReadError) {
+    const std::string& bytes = before.bytes();
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+      const long n = f->writeAt(static_cast<std::size_t>(offset) + put, bytes.data() + put,
+                                bytes.size() - put);
+      if (n <= 0) {
+        break;
+      }
+      put += static_cast<std::size_t>(n);
+    }
+    f->sync();
+  }
+  return false;
 }
 
 // The CONFIG record of a file in the help file's format that holds every
@@ -128,11 +159,10 @@
   const Value config{s.toConfig()};
   // An open copy that is read-only makes the save fail; no other file is tried.
   if (userHandle_ >= 0) {
-    return userWritable_ && H_ARTEXT(ctx, userHandle_, kSection, config) == 0 &&
-           ctx.handles.get(userHandle_)->sync();
+    return userWritable_ && rewriteConfig(ctx, userHandle_, config);
   }
   if (helpWritable_ && !userCopyFound_) {
-    return H_ARTEXT(ctx, helpHandle_, kSection, config) == 0;
+    return rewriteConfig(ctx, helpHandle_, config);
   }
   return createUserCopy(ctx, s);
 }
